The thread tests cover the quit request mostly as a side effect of joining or destroying a thread. Raising it directly with ThreadSignalQuit is not tested, and the waiting test that expects no quit request only tries the argument 0, although the header gives meaning to bit 0 alone. Please cover the request in its own right: on a polling body, on a parked one, before a start, after the entry has returned, and ahead of destruction. A parked body should be able to report what it saw of the request, because the body is what depends on that flag.

The quit request is a contract between the owner of a Thread and its body: the owner raises a flag, and the body looks at it between units of work. The header gives the owner ThreadSignalQuit for this, separate from ThreadWaitForExit. The comment above WaitForQuit says that such a body has to be stopped by ThreadWaitForExit with quit or by the destructor. Both of those also join, so neither shows what the request does by itself.

The test for waiting without quit has a related gap. It passes 0 to ThreadWaitForExit and then checks that IsQuitSignaled is false. The header describes the argument as a bit field in which only bit 0 asks for quit. With 0 as the only input, that test cannot tell a check of bit 0 from a check for any non-zero value.

Take the argument 2 as an example. Suppose ThreadWaitForExit treated every non-zero value as a request. The present test would still pass, because it only uses 0, and 0 raises nothing under either reading. With 0 and 2 both tried, the pass for 2 would find IsQuitSignaled true and fail. Under the documented behaviour, both values leave the flag false, both joins finish after the release, and the handle is 0 afterwards.

The other weakness is where the flag is read. The present check runs in the owner, after the join. The party that depends on the flag is the body, but Park only signals started, waits for release and returns. It gives the test no way to learn what the thread itself saw at the moment it continued.

I therefore extend Parked instead of writing another body. It gets a pointer, watched, to the Thread whose flag is of interest, and a bool, quitAtRelease, that Park fills in after its release. The pointer is null by default, and Park then reads nothing, so a test that does not set it keeps the same sequence of start, park and return. A separate entry function would have to repeat the two semaphore steps for the sake of one extra read.

I also considered turning the user data into the Thread itself, as WaitForQuit expects, but a parked body needs its semaphores, and these live in Parked. A pointer inside Parked joins the two without a wrapper struct in each test. The pointer is set before ThreadRun, so the new thread sees it without further synchronisation. The result is a plain bool, because the test reads it only after the join.

A result that defaults to false has a trap: a check that expects false would also pass if the body never wrote it. Where I expect false, the test sets quitAtRelease to true before the start. A false afterwards must then come from Park. Where I expect true, the default of false already does that job.

The first new case uses the polling body. ThreadSignalQuit raises the flag, the test waits until IsRunning turns false, and the handle must still be non-zero, because nobody has joined yet. Then ThreadWaitForExit with 0 joins the thread and clears the handle. Passing 0 matters here: the join asks for nothing, so the body can only have ended through the direct request. If ThreadSignalQuit did nothing, this test would hang in the yield loop, which is how a missing request shows itself with a body like WaitForQuit.

The parked case covers the opposite side: a request does not end anything. While the body waits on release, ThreadSignalQuit makes IsQuitSignaled true, yet IsRunning stays true and the handle stays non-zero. There is no timing risk, since the body cannot return before the test signals release. After the release and a join with 0, quitAtRelease must be true.

Next is a request that comes before the start. ThreadSignalQuit on an idle wrapper sets the flag, and ThreadRun is expected to start with it cleared. With the flag raised first, IsQuitSignaled goes from true to false across ThreadRun, and the body then records false at its release. Without the clearing, a polling body would return at once and a job would silently do no work. I use the parked body for this because it reports the value instead of merely ending early.

The wait after the entry has returned needs a case too. The header says that the request is raised when the thread is running, so a default ThreadWaitForExit on a finished body should join without raising anything. The test waits for IsRunning to turn false, calls ThreadWaitForExit with its default argument, and expects a handle of 0 and no quit request. The never-started wrapper is already checked for the flag, but there is no platform thread to join in that case.

The last case destroys a thread that has already been asked to quit. An owner may well signal several threads first and let their destructors join them one by one. The test signals the request, releases the body and leaves the scope, so the destructor has to wait for the body. Parked is declared outside that scope, which keeps the semaphores and the result valid until the check. The body reads the Thread while the destructor may already be running, and that is safe because the destructor joins before the object's storage goes away.

In the loop over 0 and 2, I keep the second thread that releases the body, because the owner may already be blocked in the join. Parked and Thread are created anew in each pass, so the pass for 2 inherits nothing from the pass for 0. The value is streamed into the checks, and a failure therefore names the argument that caused it. All the checks made for 0 today stay in place and apply to 2 as well.

Two comments need attention. The one above WaitForQuit becomes wrong as soon as a test stops that body with ThreadSignalQuit, so it has to name that function as well. The description at the top of the file says how bodies behave, and it should mention that a parked body can note the quit request. The Thread wrapper itself does not change, and every expectation follows from its documented behaviour or from a check already made here.

@@ -1,7 +1,8 @@
 /*
  * Drives the Thread wrapper through its life: start, quit request, join, reuse, failed creation,
  * naming, priority and destruction. A body either polls the quit flag or parks on a semaphore, so
- * the test decides when it ends and can inspect the live thread meanwhile. Results travel back
+ * the test decides when it ends and can inspect the live thread meanwhile. A parked body can also
+ * note whether quit was requested by the time it was released. Results travel back
  * through the user data pointer and are read after a join or behind a semaphore. The fixture
  * captures console output, so a test can demand a message or silence. The priority tests need a
  * real-time policy and are skipped where the process may not use one.
@@ -81,7 +82,7 @@
 }
 
 // Expects the Thread itself as user data and ends only on a quit request, so it has to be stopped
-// by ThreadWaitForExit with quit or by the destructor.
+// by ThreadSignalQuit, ThreadWaitForExit with quit or the destructor.
 void* WaitForQuit(void* userData)
 {
     Thread& self = *static_cast<Thread*>(userData);
@@ -96,6 +97,10 @@
     // Raised by the body once it runs, so the thread is known to be alive and past its start-up.
     Semaphore started;
     Semaphore release;
+    // Optional: the thread whose quit flag the body reads once released. Set before the start.
+    const Thread* watched = nullptr;
+    // Written by the body when `watched` is set; read it only after the join.
+    bool quitAtRelease = false;
 };
 
 void* Park(void* userData)
@@ -103,6 +108,8 @@
     Parked& parked = *static_cast<Parked*>(userData);
     parked.started.Signal();
     parked.release.WaitForSignal();
+    if (parked.watched != nullptr)
+        parked.quitAtRelease = parked.watched->IsQuitSignaled();
     return nullptr;
 }
 } // namespace
@@ -177,6 +184,23 @@
     EXPECT_FALSE(thread.IsQuitSignaled());
     // Quit is requested by default too, or this call would not come back.
     ThreadWaitForExit(thread);
+    EXPECT_EQ(Console(), "");
+}
+
+TEST_F(ThreadTest, SignalQuitEndsAPollingBodyWithoutJoiningIt)
+{
+    Thread thread;
+    ASSERT_TRUE(ThreadRun(thread, WaitForQuit, &thread));
+    ThreadSignalQuit(thread);
+    // Only the request can end this body, since nothing has joined it yet.
+    while (thread.IsRunning())
+        std::this_thread::yield();
+    EXPECT_NE(thread.m_Thread.load(), pthread_t(0));
+
+    // The 0 adds no request of its own.
+    ThreadWaitForExit(thread, 0);
+    EXPECT_EQ(thread.m_Thread.load(), pthread_t(0));
+    EXPECT_TRUE(thread.IsQuitSignaled());
     EXPECT_EQ(Console(), "");
 }
 
@@ -222,19 +246,46 @@
 
 TEST_F(ThreadTest, WaitForExitWithoutQuitLetsTheBodyEndByItself)
 {
+    // Only bit 0 asks for quit, so 2 joins just as 0 does.
+    for (int signalQuit : {0, 2})
+    {
+        Parked parked;
+        Thread thread;
+        parked.watched = &thread;
+        // Starts true, so a false afterwards must have been written by the body.
+        parked.quitAtRelease = true;
+        ASSERT_TRUE(ThreadRun(thread, Park, &parked));
+        parked.started.WaitForSignal();
+        // The release comes from a second thread because this one may already be blocked in the
+        // join below.
+        std::thread releaser([&] { parked.release.Signal(); });
+        // Joins without asking for quit, which the flag checks below confirm.
+        ThreadWaitForExit(thread, signalQuit);
+        releaser.join();
+        EXPECT_FALSE(parked.quitAtRelease) << signalQuit;
+        EXPECT_FALSE(thread.IsQuitSignaled()) << signalQuit;
+        EXPECT_FALSE(thread.IsRunning()) << signalQuit;
+        EXPECT_EQ(thread.m_Thread.load(), pthread_t(0)) << signalQuit;
+    }
+}
+
+TEST_F(ThreadTest, SignalQuitReachesAParkedBodyWithoutEndingIt)
+{
     Parked parked;
     Thread thread;
+    parked.watched = &thread;
     ASSERT_TRUE(ThreadRun(thread, Park, &parked));
     parked.started.WaitForSignal();
-    // The release comes from a second thread because this one may already be blocked in the join
-    // below.
-    std::thread releaser([&] { parked.release.Signal(); });
-    // The 0 joins without asking for quit, which the flag check below confirms.
+
+    ThreadSignalQuit(thread);
+    EXPECT_TRUE(thread.IsQuitSignaled());
+    // The request is only a flag: a body that does not look at it goes on.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_NE(thread.m_Thread.load(), pthread_t(0));
+
+    parked.release.Signal();
     ThreadWaitForExit(thread, 0);
-    releaser.join();
-    EXPECT_FALSE(thread.IsQuitSignaled());
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(thread.m_Thread.load(), pthread_t(0));
+    EXPECT_TRUE(parked.quitAtRelease);
 }
 
 TEST_F(ThreadTest, RunningClearsItselfWhenTheEntryReturns)
@@ -252,6 +303,19 @@
     EXPECT_EQ(thread.m_Thread.load(), pthread_t(0));
 }
 
+TEST_F(ThreadTest, WaitForExitAfterTheEntryReturnedJoinsWithoutRequestingQuit)
+{
+    Thread thread;
+    ASSERT_TRUE(ThreadRun(
+        thread, [](void*) -> void* { return nullptr; }, nullptr));
+    while (thread.IsRunning())
+        std::this_thread::yield();
+    // Asks for quit by default, but there is no running body left to ask.
+    ThreadWaitForExit(thread);
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    EXPECT_EQ(thread.m_Thread.load(), pthread_t(0));
+}
+
 TEST_F(ThreadTest, JoiningANeverStartedThreadDoesNothing)
 {
     Thread thread;
@@ -260,6 +324,23 @@
     ThreadWaitForExit(thread);
     EXPECT_FALSE(thread.IsQuitSignaled());
     EXPECT_EQ(Console(), "");
+}
+
+TEST_F(ThreadTest, QuitRequestedBeforeTheStartIsClearedByThreadRun)
+{
+    Parked parked;
+    Thread thread;
+    parked.watched = &thread;
+    // Starts true, so a false afterwards must have been written by the body.
+    parked.quitAtRelease = true;
+    ThreadSignalQuit(thread);
+    EXPECT_TRUE(thread.IsQuitSignaled());
+
+    ASSERT_TRUE(ThreadRun(thread, Park, &parked));
+    EXPECT_FALSE(thread.IsQuitSignaled());
+    parked.release.Signal();
+    ThreadWaitForExit(thread, 0);
+    EXPECT_FALSE(parked.quitAtRelease);
 }
 
 TEST_F(ThreadTest, JoiningItselfReportsBothMessagesAndClearsTheHandle)
@@ -579,3 +660,20 @@
     // The destructor's join has ended the body by now, so its write is complete.
     EXPECT_TRUE(quitSeen);
 }
+
+TEST_F(ThreadTest, DestroyingAThreadAlreadyAskedToQuitStillJoinsIt)
+{
+    // Outlives the thread, whose body uses the semaphores and writes the result.
+    Parked parked;
+    {
+        Thread thread;
+        parked.watched = &thread;
+        ASSERT_TRUE(ThreadRun(thread, Park, &parked));
+        parked.started.WaitForSignal();
+        ThreadSignalQuit(thread);
+        // The body may still be on its way out when the destructor starts.
+        parked.release.Signal();
+    }
+    EXPECT_TRUE(parked.quitAtRelease);
+    EXPECT_EQ(Console(), "");
+}
